A clustering run can end with fewer records than clusters, because the tracker reports a failure between two fits or because a fit files no record. The records that are filed then carry the full number of clusters but too few cluster ranges and Q values, so `knCalcData::Write` refuses them. If a cluster in the middle has no record, the records after it also get the label, range and Q value of the wrong cluster. Each filed record should describe the cluster it was fitted for and hold the ranges and Q values of all chosen clusters. Complete runs must give the same results as today.

After the fits, the method fills in the clustering results of the records it finds in the holder from `firstRecord` onwards. It treats record i as the record of cluster i, and it collects `ranges` and `qValues` in the same loop that labels the records. That loop runs while `i < M && i < numRecords`. Both habits are correct when every cluster has produced exactly one record, and both go wrong when one has not.

The comment on `numRecords` already admits that it can be smaller than `M`: the fitting loop also ends when the tracker reports a failure, and the check after the loop returns on a cancel only. The labelling therefore still runs with the records filed so far. Each of them gets `SetBestNumClusters(M)`, but `ranges` ends up with only `numRecords` pairs. `knCalcData` documents that `Write` needs as many cluster pairs as `BestNumClusters` and raises a `KnException` otherwise, so such a record contradicts itself and cannot be stored.

Take `M` = 3 with the clusters {1, 2}, {3} and {4, 5}, and a tracker that reports a failure after the first fit. Today `numRecords` is 1, so the single record has 3 as its number of clusters, one pair (1, 2) and one Q value. With the new lines it has the pairs (1, 2), (3, 3) and (4, 5) and three Q values, which agrees with the 3 it carries.

The second fault is the position. The fitting loop releases `record` only if the holder really has it, so the code expects that `SelMod` may return without filing anything. Suppose that happens for the second of the same three clusters and the loop goes on. The holder then has two new records, from the first and third clusters. The present loop reads `chosen.capcapClusters[1]` for the second record, so a fit of groups 4 and 5 is labelled as cluster 2 with the range 3 to 3, and it gets the Q value of the partition with two clusters. With the new lines the same record is labelled as cluster 3, with the range 4 to 5 and the Q value of the partition with three clusters.

Whether `SelMod` can skip a record while the tracker still lets the loop continue has to be checked. It probably happens mostly when the fit itself is being stopped, in which case no later record follows. I still want the mapping to be explicit, because the cost is one small vector and the wrong result would be silent: a plausible fit under another cluster's name.

For the mapping I note the cluster number right after `SelMod` returns, once for each record that the holder has gained since `before`. Taking this from the holder's count means the list has one entry per new record by construction, so I can use its size as `numRecords` and index it safely. The noting must come after `record.release()`. If `push_back` threw while the `unique_ptr` still owned a filed record, that record would be deleted twice.

I considered returning on a failure just as on a cancel. That would avoid the short lists, but it would leave the filed records without any clustering results, and it would change what a failed run hands back today. I also considered setting the number of clusters to `numRecords`. That would make the counts agree, but it would be untrue, since the partition was chosen with `M` clusters and the range labels passed to the records are built for `M` as well. Collecting the missing values is better, because the partition holds them whether or not a fit took place.

So the ranges and Q values get their own loop over the `M` clusters before the loop that labels the records. The Q value keeps its present meaning: entry c comes from the best partition with c + 1 clusters, not from cluster c of the chosen one. No lookup goes beyond what the method already needs, because c + 1 never exceeds `M` and the chosen partition itself was read with `M`. The smallest and largest member of a cluster are now needed in two places, so that computation moves into a small helper beside `MembersOf`. It still requires at least one member and still gives an unordered cluster {1, 3} the range 1 to 3.

The holder's age-group labels and the cohort labels stay at one entry per filed record. The holder also collects one best-fit model per record, so adding labels for clusters without a fit would probably put those lists out of step with each other. The list that tells a reader which groups form each of the `M` clusters is the one from `GetClusterLabels`, and it is already complete.

The later pass that hands `ranges` and `qValues` to every record stays where it is, including its cancel check. Its comment has to change, though: it says that a second pass is needed because the lists are complete only after the labelling loop, and that no longer holds. The comment on `numRecords` also needs the second reason why the count can fall below `M`.

In a complete run the noted clusters are 0 to `M` - 1 in order, so each record gets the same label, range and Q value as before, and the lists have the same content and order. If `SelMod` throws, the exception leaves the method as it does now and the noted clusters are never used. If the failure arrives before the first fit, the lists are built but there is no new record to receive them.

A test should use a tracker that reports a failure, but no cancel, after the first fit of a cohort whose best partition has at least two clusters. It should check that the number of pairs and the number of Q values both equal `GetBestNumClusters()`, that the pairs match the chosen partition, and that `Write` accepts the record. A second check on a complete run should pin the label, range and Q value of every record, so that the normal order stays fixed. The case of a skipped middle cluster is worth a test too if a fit can be made to file nothing while the tracker continues.

@@ -58,6 +58,22 @@
   std::vector<int32_t> members;
   for (int32_t i = 0; i < cluster.Size.Dimension1; ++i) members.push_back(cluster[i]);
   return members;
+}
+
+// The smallest and the largest member, as a pair. Only these two: an unordered cluster {1, 3} gets
+// the range 1 to 3 although group 2 is not in it. The cluster must have at least one member for
+// front().
+KnVector<int32_t> RangeOf(const std::vector<int32_t>& members) {
+  int32_t g0 = members.front();
+  int32_t g1 = members.front();
+  for (int32_t g : members) {
+    g0 = std::min(g0, g);
+    g1 = std::max(g1, g);
+  }
+  KnVector<int32_t> range;
+  range.AddElement(g0);
+  range.AddElement(g1);
+  return range;
 }
 
 // Partitions are stored by size, the one with M clusters at index M - 1. The reference points into
@@ -287,6 +303,9 @@
     int32_t shift = 0;
     // The holder may already contain records, so this cohort's own are counted from here.
     const int32_t firstRecord = pHolder->GetNumCalcData();
+    // The 0-based cluster of each record filed from here on, in the holder's order: entry i belongs
+    // to record firstRecord + i.
+    std::vector<int32_t> recordClusters;
     for (int32_t c = 0; c < M && !Stopped(pTracker); ++c) {
       c_.gpmY = std::make_unique<kn::Matrix>(n, 1);
       c_.gpmSE = std::make_unique<kn::Matrix>(n, 1);
@@ -334,17 +353,21 @@
         throw;
       }
       if (pHolder->GetNumCalcData() > before && pHolder->GetCalcData(before) == pRecord) (void)record.release();
+      // Nothing is noted for a cluster without a record, so the records after it keep their own
+      // cluster. Must come after the release, because push_back can throw.
+      for (int32_t i = before; i < pHolder->GetNumCalcData(); ++i) recordClusters.push_back(c);
     }
     if (CancelFlag(pTracker)) return;
 
-    // Can be smaller than M when the tracker stopped the loop by a failure instead of a cancel, so
-    // the loops below are bounded by it.
-    const int32_t numRecords = pHolder->GetNumCalcData() - firstRecord;
+    // Can be smaller than M when the tracker stopped the loop by a failure instead of a cancel, or
+    // when SelMod filed nothing for a cluster, so the loops over the records are bounded by it.
+    const int32_t numRecords = static_cast<int32_t>(recordClusters.size());
     KnVector<KnString> rangeLabels;
     GetClusterLabels(M, out, rangeLabels);
     for (int32_t i = 0; i < numRecords; ++i) {
       knCalcData& record = *pHolder->GetCalcData(firstRecord + i);
       record.SetClusterFlag(out.bExactFit);
+      // The record can be written only with this many cluster pairs, which are set further down.
       record.SetBestNumClusters(M);
       if (madwd) {
         record.SetMADWDValue(eta);
@@ -355,31 +378,30 @@
 
     const KnVector<knAdjustVarFormat> formats = FormatsOf(c_.GetAdjGroups());
     const PartitionInfo& chosen = BestPartition(out, M);
+    // Taken from the partitions and not from the records, so that both lists have M entries even
+    // when a cluster has no record.
     KnVector<double> qValues;
     KnVector<KnVector<int32_t>> ranges;
+    for (int32_t c = 0; c < M; ++c) {
+      ranges.AddElement(RangeOf(MembersOf(chosen.capcapClusters[c])));
+      // This belongs to the best partition with c + 1 clusters, not to cluster c of the chosen
+      // one: entry 0 is the value for one cluster, entry 1 the value for two.
+      qValues.AddElement(BestPartition(out, c + 1).dQ);
+    }
     // Read, extended and written back, so the labels that the holder already has are kept.
     KnVector<KnVector<KnString>> holderLabels = pHolder->GetAllClusterAgeGroupLabels();
     KnVector<KnVector<KnString>> cohortLabels;
-    for (int32_t i = 0; i < M && i < numRecords; ++i) {
+    for (int32_t i = 0; i < numRecords; ++i) {
       if (CancelFlag(pTracker)) return;
       knCalcData& record = *pHolder->GetCalcData(firstRecord + i);
-      const std::vector<int32_t> group = MembersOf(chosen.capcapClusters[i]);
-      // The smallest and largest member only: an unordered cluster {1, 3} gets the range 1 to 3
-      // although group 2 is not in it. The cluster must have at least one member for front().
-      int32_t g0 = group.front();
-      int32_t g1 = group.front();
-      for (int32_t g : group) {
-        g0 = std::min(g0, g);
-        g1 = std::max(g1, g);
-      }
-      // This belongs to the best partition with i + 1 clusters, not to cluster i of the chosen
-      // one: record 0 gets the value for one cluster, record 1 the value for two.
-      const double Q = BestPartition(out, i + 1).dQ;
-      record.SetClusterInt1(g0);
-      record.SetClusterInt2(g1);
-      record.SetClusterQValue(Q);
-      qValues.AddElement(Q);
-      const KnString label = GetClusterLabel(i + 1, GetClusterMembersLabel(formats, group));
+      // The cluster this record was fitted for, which is not i when an earlier one has no record.
+      const int32_t cluster = recordClusters[static_cast<size_t>(i)];
+      const std::vector<int32_t> group = MembersOf(chosen.capcapClusters[cluster]);
+      const KnVector<int32_t> range = RangeOf(group);
+      record.SetClusterInt1(range[0]);
+      record.SetClusterInt2(range[1]);
+      record.SetClusterQValue(BestPartition(out, cluster + 1).dQ);
+      const KnString label = GetClusterLabel(cluster + 1, GetClusterMembersLabel(formats, group));
       KnVector<KnString> parts = pData->GetCohortLabel();
       parts.AddElement(label);
       record.SetCohortLabel(parts);
@@ -388,16 +410,12 @@
       own.AddElement(label);
       holderLabels.AddElement(own);
       cohortLabels.AddElement(parts);
-      KnVector<int32_t> pair;
-      pair.AddElement(g0);
-      pair.AddElement(g1);
-      ranges.AddElement(pair);
     }
     pHolder->SetAllClusterAgeGroupLabels(holderLabels);
     if (c_.GetCalcHandler() != nullptr) c_.GetCalcHandler()->AddClusterCohortLabels(iCohort, cohortLabels);
 
-    // A second pass is needed because each record receives the ranges and Q values of all
-    // clusters, and these are complete only after the loop above.
+    // Each record receives the ranges and Q values of all M clusters, including those of clusters
+    // for which no record was filed.
     for (int32_t i = 0; i < numRecords; ++i) {
       if (CancelFlag(pTracker)) return;
       knCalcData& record = *pHolder->GetCalcData(firstRecord + i);
